The throw history panel does not tell throws made after the turn timer ran out from ordinary ones. In an online match such a throw clears the six counts, so a player reading the list can see a series of sixes that seems to break the rules, with nothing to explain it.

Mark every such throw in its row, for drawn and forced faces alike, and sum the marked throws up per seat at the end of the list. A match without such throws should look exactly as it does today, and the existing row texts should stay as they are.

The record already has what is needed here. `PlayedThrow` carries a `timedOut` flag, which means that the turn timer of an online match ran out before the throw and that both six counts were cleared. In `FillRows`, the row's last column gets its text and colour from `played.forced` and `dieThrow[index]` alone, and the flag is not consulted. A throw after a time-out therefore looks exactly like any other throw with the same source.

This matters because the panel exists to let players check the match. A third six in a row normally forfeits the move. If a time-out came in between, the count starts again and the third six is played. Someone reading the list sees three sixes and a moved pawn, and has no means of telling why that was allowed.

The cheapest idea is to change the source text, for instance by appending a word to "die #5". I decide against it for two reasons. The source column is only 190 wide, so a longer text would probably be shrunk and look uneven beside its neighbours. The texts "forced" and "die #5" are also what a reader compares with the simulator's output, and tests may well look for them, so they should stay intact.

Colour alone is no better. Red already means "forced" in this column, and a throw can be both forced and timed out, so a second colour would have to compete with the first. A tinted stripe is ruled out as well: the stripe belongs to the row's place and not to its throw, as the constants `kStripe` and `kClear` are used today.

So I put a small second line, "after time-out", under the source. The row is 76 high. With the source centred 14 above the middle and a note 32 high centred 20 below it, the note spans -36 to -4, which stays inside the row's half height of 38. The wording follows the record closely: the timer ran out before this throw. It does not claim whose timer it was, because the flag does not say so.

Rows are reused, and each new throw pushes the older ones one row down. The mark therefore has to be set on every refill in both directions. If row 0 shows a timed-out throw and an ordinary throw follows, row 0 must lose its note and its source must return to the middle, while row 1 gains both. `MarkTimedOut` always writes the source's position and always switches an existing note on or off, so nothing is left behind from the previous throw.

The row structure is declared in the header, and I want to keep this change inside the one source file. The note is therefore looked up by its name under the row with `Find`, which also finds inactive objects. It is built only when a row first needs it. A local match, whose throws should not carry the flag, then gets no extra objects at all, and its rows keep the children they have now.

Marks alone are awkward in a long match, because one has to scroll through everything and count them by hand. The end of the list is a natural place for a sum: one line such as "After time-out: Yellow 2, Red 1", with seats in seat order and seats without such throws left out. I prefer the end to the top, since a line at the top would move every row down and break the rule that row n starts n rows below the upper edge.

The list's height must follow. Today it is `kRowHeight` times the number of throws, and the comment explains that hidden rows add nothing. The sum takes one more row height, but only while it is shown. I let `ShowTimedOutTally` return the height it uses, 76 or 0, so that the decision to show the line and the room reserved for it cannot drift apart. If the list becomes shorter or the flagged throws disappear, for example after a restart in the same scene, the line is hidden and the returned height is 0.

Take two throws: seat 1 draws a 4, then seat 3 draws a 6 with `timedOut` set. At present row 0 shows "die #2" in the vertical middle of the row, exactly as it would without the flag, and the list is 152 high. With the new lines row 0 still says "die #2", now 14 above the middle, with "after time-out" under it. Row 1 says "die #1" in the middle. The sum line starts 152 below the list's upper edge and reads "After time-out: Red 1", and the list is 228 high.

Now take the same two throws without the flag. `MarkTimedOut` writes 0 as the source's vertical position, finds no note and returns. The text of the sum is empty, no line is built, and the height is 152 plus 0. If the second throw is forced and timed out, the source says "forced" in red as before and the note stands beneath it, because the two facts are handled independently.

The seat is used as an index into the per-seat sums, so an entry with a seat outside 1 to `rules::kSeats` is skipped there. The names come from `SeatName`, which gives the capitalised colour of a seat. The note has to share the source's column, so I give the values 330 and 190 names and use them in `RowAt` too. Otherwise a later move of the column could leave the note in the old place.

One thing remains to be checked: the panel refreshes when the number of throws or the last pawn changes, not when a flag changes. Since the flag describes something that happened before the throw, it is probably recorded together with it, and the refresh for the new throw then picks it up. I also expect the scrolling to take its range from the list's height, as it must do already for the rows.

A test should pin down that a flagged throw shows an active note while its source text is unchanged, and that the note moves to the next row when another throw arrives. It should also check the sum's text with two seats, the extra 76 of height when the sum is shown, and the plain case: with no flagged throw there is neither a note nor a sum, and the height is 76 per throw. `rules::PlayedThrow` is a plain value, but a match's history is only readable from outside, so such a test probably has to let an online turn timer run out.

@@ -1,4 +1,5 @@
 // The throw history panel: rows kept and refilled newest first, counts from the match's record.
+// Throws after a time-out are marked in their rows and summed up per seat at the list's end.
 #include "matchscreen/ThrowHistoryPanel.h"
 
 #include <fmt/format.h>
@@ -19,6 +20,18 @@
 constexpr float kFaceSide = 58;
 constexpr engine::Color kStripe = engine::Color::Rgb(0x2A2E52, 18);
 constexpr engine::Color kClear{0, 0, 0, 0};
+// The source column, which a time-out note shares with the source's own text.
+constexpr float kSourceX = 330;
+constexpr float kSourceWidth = 190;
+// With a note the source is centred 14 above the row's middle and the note 20 below it, so the
+// note spans -36 to -4 in a row that reaches from -38 to 38.
+constexpr float kSourceRise = 14;
+constexpr float kNoteDrop = 20;
+constexpr float kNoteHeight = 32;
+constexpr float kNoteText = 24;
+constexpr float kTallyWidth = 840;
+constexpr const char* kNoteName = "TimedOutNote";
+constexpr const char* kTallyName = "TimedOutTally";
 
 // `x` is the distance from the row's centre to the text's centre: the number at -365 with width
 // 110 spans -420 to -310, clear of the seat dot, which starts at -288.
@@ -47,6 +60,62 @@
 
 void SetText(engine::Label* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Says under the source that the turn timer ran out before the throw, or takes that back when the
+// row is refilled with another throw. The note is built when a row first needs it, so a match
+// without time-outs has no extra objects.
+void MarkTimedOut(engine::GameObject& row, engine::Label& source, bool timedOut) {
+  source.gameObject().rect().anchoredPosition.y = timedOut ? kSourceRise : 0;
+  engine::GameObject* note = row.Find(kNoteName);
+  if (!note) {
+    if (!timedOut) return;
+    engine::Label& label =
+        AddRowText(row, kNoteName, kSourceX, kSourceWidth, engine::HAlign::Right);
+    label.text = "after time-out";
+    label.fontSize = kNoteText;
+    note = &label.gameObject();
+    note->rect().anchoredPosition.y = -kNoteDrop;
+    note->rect().sizeDelta.y = kNoteHeight;
+  }
+  note->SetActive(timedOut);
+}
+
+// "After time-out: Yellow 2, Red 1": the seats that have such throws, in seat order; empty when
+// there are none.
+std::string TimedOutTally(const std::vector<rules::PlayedThrow>& history) {
+  std::array<int, rules::kSeats> bySeat{};
+  for (const rules::PlayedThrow& played : history) {
+    // The seat becomes an array index, so an entry outside the range is left out.
+    if (!played.timedOut || played.seat < 1 || played.seat > rules::kSeats) continue;
+    ++bySeat[played.seat - 1];
+  }
+  std::string text;
+  for (int seat = 1; seat <= rules::kSeats; ++seat) {
+    const int count = bySeat[seat - 1];
+    if (count == 0) continue;
+    text += text.empty() ? "After time-out: " : ", ";
+    text += fmt::format("{} {}", ThrowHistoryPanel::SeatName(seat), count);
+  }
+  return text;
+}
+
+// Shows the tally `top` below the list's upper edge, or hides it when the text is empty. Returns
+// the height it takes up in the list.
+float ShowTimedOutTally(engine::GameObject& list, const std::string& text, float top) {
+  engine::GameObject* line = list.Find(kTallyName);
+  if (text.empty()) {
+    if (line) line->SetActive(false);
+    return 0;
+  }
+  if (!line) {
+    line = &list.AddChild(kTallyName);
+    AddRowText(*line, "Text", 0, kTallyWidth, engine::HAlign::Left);
+  }
+  line->rect().Place({0.5f, 1}, {0, -top}, {kRowWidth, ThrowHistoryPanel::kRowHeight});
+  line->SetActive(true);
+  SetText(line->GetComponentInChildren<engine::Label>(true), text);
+  return ThrowHistoryPanel::kRowHeight;
 }
 
 }  // namespace
@@ -217,14 +286,18 @@
     row.pawn->text = played.pawn >= 0 ? fmt::format("pawn {}", played.pawn + 1) : "no move";
     row.source->text = played.forced ? "forced" : fmt::format("die #{}", dieThrow[index]);
     row.source->color = played.forced ? art::palette::kRed : art::palette::kInk;
+    // A forced throw can follow a time-out too, so the mark does not depend on the source.
+    MarkTimedOut(*row.row, *row.source, played.timedOut);
   }
   if (emptyNote) emptyNote->SetActive(history.empty());
   // Rows left over from a longer history are hidden and kept for reuse, not destroyed.
   for (size_t unused = history.size(); unused < rows_.size(); ++unused)
     rows_[unused].row->SetActive(false);
   // The height counts the throws, not the rows kept, so hidden rows add no empty space at the end.
-  const float height = kRowHeight * static_cast<float>(history.size());
-  list->rect().sizeDelta.y = height;
+  // The tally follows the oldest throw and adds its own height only while it is shown.
+  const float rowsHeight = kRowHeight * static_cast<float>(history.size());
+  const float tallyHeight = ShowTimedOutTally(*list, TimedOutTally(history), rowsHeight);
+  list->rect().sizeDelta.y = rowsHeight + tallyHeight;
 }
 
 ThrowHistoryPanel::ThrowRow& ThrowHistoryPanel::RowAt(size_t index) {
@@ -248,7 +321,7 @@
     row.seat = &AddRowText(object, "Seat", -160, 170, engine::HAlign::Left);
     row.face = &AddRowPicture(object, "Face", 0, kFaceSide);
     row.pawn = &AddRowText(object, "Pawn", 140, 170, engine::HAlign::Left);
-    row.source = &AddRowText(object, "Source", 330, 190, engine::HAlign::Right);
+    row.source = &AddRowText(object, "Source", kSourceX, kSourceWidth, engine::HAlign::Right);
     rows_.push_back(row);
   }
   return rows_[index];
